The trigger benchmark does not measure the run it is meant to stand for. Its records carry no times, although a monitor run stamps its records from the host clock, so the `time=` condition in the "every kind" variant has nothing to compare. The store also always keeps every record, so nothing shows what triggers cost in a long run that keeps only its newest records. Please give the records of all variants times, and add long-run variants, with and without triggers, that drop old records along the way. Existing benchmark names should stay, though their figures may shift.

The loop in `Grow` adds a command record and a data record per pass with `AddRecord` and asks the evaluator after each one. It never calls `SetLastTimeNs`, so the store it builds has no times: `HasTimes()` is false and `TimeNs` gives `kNoTime` for every index. The evaluator counts `time=` from the capture's first record time unless it is told a start, and `Grow` sets no start. The `time=2h` in `BM_GrowEveryKind` therefore never meets a time at all. The opening comment calls that variant the worst case with one condition of every kind, and for this kind the claim does not hold.

The second gap is the shape of the run. A long run may keep only its newest records through `DropOldest`, and the evaluator is documented to go on across a drop because it follows records by their number in the run. The warnings depend on this most, since they decode a batch of new records together with 256 records of context before them. The benchmark never drops anything, so index and number are the same throughout, and neither the cost nor the correctness of the other case is exercised.

For the times I stamp each record right after it is added and before the evaluator looks at it, because the evaluator must find the time when it sees the record. The stamps use `TTimeBase::UnixEpoch`, the base the store documents for a monitor run, and they advance by a fixed millisecond from a fixed start. Reading the real clock would be closer to a run in one sense, but it would add a clock call to every record and make the input differ between iterations. A fixed step keeps the work identical each time.

The stamping applies to every variant, including the one without an evaluator. If only the variants with conditions had times, the cost of storing them would be counted as trigger cost, and the comparison with `BM_GrowOnly` would be wrong. The consequence is that the absolute figures of the existing benchmarks include the time slots from now on, so they should not be compared with figures taken before. Their names and their argument of 100000 stay as they are.

For the long run I give `Grow` a `keep` parameter that defaults to 0, which means that every record stays. The alternative is a second function with its own loop, but then the two loops could drift apart and the growing and the long-run figures would no longer describe the same records. With one loop, the only difference is the drop. Adding and evaluating move into one small lambda, because each of the two records now needs the same three steps and writing them twice invites a mismatch.

The drop comes after both records of a pass have been evaluated, so no record leaves the store unseen. It happens once the store holds `keep + kDropAtOnce` records and brings it back to `keep`, rather than removing two records on every pass, which would mostly measure `DropOldest`. How often the real monitor run drops still has to be checked; 5000 at a time is my assumption. The 20000 records kept are far more than the 1024 of a warnings batch and its 256 of context, so records still waiting for their batch remain in the store.

Take record 50000 of a run, counted from 0. Under the present loop `TimeNs(50000)` is -1, so `time=2h` has nothing to work with. Under the new loop its time is 1700000050000000000, which is 50 seconds after the first record. The last of the 100000 records lies 99.999 seconds after the first, well short of the 7200 seconds of `time=2h`, so the condition is checked against real times and still does not hold. That matters because any hit makes the benchmark fail with "a condition held".

Now take the long run with 100000 records and 20000 kept. Under the present loop the store ends with 100000 records and `FirstNumber()` 0. Under the new one the first drop comes at 25000 records, and one more follows after every further 5000, which makes 16 in all. The last falls exactly at record 100000, so the store ends with 20000 records and `FirstNumber()` 80000. `Finish` then has to find the last waiting records at indices that differ from their numbers by 80000.

A benchmark that silently stops dropping would still print plausible figures, so the long run reports an error when `FirstNumber()` is still 0 after an iteration, for instance if someone registers it with too few records. The existing check for hits covers the other direction: if a drop led the evaluator to misjudge the bus state and tell a false warning, the variant with conditions would fail rather than be timed. These two checks are what I want pinned down here; exact hits across a drop belong in a test of the evaluator.

I add three long-run variants: without an evaluator as the baseline, with every kind of condition, and with `warning` alone, since the warnings are the part that reads back into kept records. The expression for every kind becomes a shared constant, so the growing and the long-run variants cannot end up with different conditions. The new registrations name their two arguments, because two bare numbers in the output would be hard to read. The opening comment has to mention the times and the long run as well.

@@ -1,7 +1,10 @@
 // What the triggers cost a monitor run per record: the capture grows record by record, as a run
 // adds them, and the evaluator is asked after each. Against the same growth without an evaluator,
 // with an evaluator of no conditions (which must cost nothing) and with one condition of every kind
-// (none of which holds, so every record is looked at in full: the worst case).
+// (none of which holds, so every record is looked at in full: the worst case). Every record has a
+// time, as in a run, so that time= has something to compare.
+// The Roll variants are the same run made long: it keeps only its newest records and drops the
+// others as it goes, so that a record's number is no longer its index. Compare them with BM_RollOnly.
 #include "capture/TQvGpibMon_v001.h"
 #include "trigger/TTriggerEvaluator.h"
 
@@ -9,6 +12,7 @@
 
 #include <array>
 #include <malloc.h>
+#include <span>
 
 namespace {
 
@@ -22,7 +26,21 @@
 constexpr std::array<quint8, 4> kCommand = {0x3F, 0x5F, 0x40, 0x36};
 constexpr std::array<quint8, 4> kCommandState = {0x06, 0x06, 0x06, 0x06};
 
-void Grow(benchmark::State& state, const char* expression)
+// The records' times: one every millisecond from a fixed moment, so that every iteration does the
+// same work. 100000 records take 100 s, far from the 2 h of time=.
+constexpr qint64 kStartNs = 1'700'000'000'000'000'000;
+constexpr qint64 kStepNs = 1'000'000;
+
+// A run that keeps only its newest records drops this many at once, not a few after every record.
+constexpr qint64 kDropAtOnce = 5000;
+
+// One condition of every kind, none of which holds.
+constexpr const char* kEveryKind =
+    "srq,ifc,ren-dropped,talk=5,listen=5/3,rqs,hex=0D0D,text=ERR,warning,records=999999999,time=2h";
+
+// `expression`: the conditions; nullptr for no evaluator at all. `keep`: how many of the newest
+// records the store is cut back to whenever kDropAtOnce more have come; 0 keeps every record.
+void Grow(benchmark::State& state, const char* expression, qint64 keep = 0)
 {
     const qint64 records = state.range(0);
     std::array<quint8, 20> data{};
@@ -46,19 +64,28 @@
     for (auto _ : state) {
         TQvGpibMon store;
         TTriggerEvaluator triggers(conditions);
-        for (qint64 i = 0; i < records; i += 2) {
-            store.AddRecord(GpibMode::Command, kCommand, kCommandState);
+        qint64 timeNs = kStartNs;
+        const auto add = [&](quint8 mode, std::span<const quint8> dat, std::span<const quint8> cnt) {
+            store.AddRecord(mode, dat, cnt);
+            store.SetLastTimeNs(timeNs, TQvGpibMon::TTimeBase::UnixEpoch);
+            timeNs += kStepNs;
             if (expression)
                 triggers.Evaluate(store, hits);
-            store.AddRecord(GpibMode::ClosingCrLf, data, dataState);
-            if (expression)
-                triggers.Evaluate(store, hits);
+        };
+        for (qint64 i = 0; i < records; i += 2) {
+            add(GpibMode::Command, kCommand, kCommandState);
+            add(GpibMode::ClosingCrLf, data, dataState);
+            // Only now: the evaluator has seen every record that goes.
+            if (keep > 0 && store.CountI() >= keep + kDropAtOnce)
+                store.DropOldest(store.CountI() - keep);
         }
         if (expression)
             triggers.Finish(store, hits);
         benchmark::DoNotOptimize(hits.data());
         if (!hits.empty())
             state.SkipWithError("a condition held");
+        if (keep > 0 && store.FirstNumber() == 0)
+            state.SkipWithError("no record was dropped");
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
@@ -73,7 +100,7 @@
 }
 void BM_GrowEveryKind(benchmark::State& state)
 {
-    Grow(state, "srq,ifc,ren-dropped,talk=5,listen=5/3,rqs,hex=0D0D,text=ERR,warning,records=999999999,time=2h");
+    Grow(state, kEveryKind);
 }
 void BM_GrowEveryKindButWarning(benchmark::State& state)
 {
@@ -83,11 +110,26 @@
 {
     Grow(state, "warning");
 }
+void BM_RollOnly(benchmark::State& state)
+{
+    Grow(state, nullptr, state.range(1));
+}
+void BM_RollEveryKind(benchmark::State& state)
+{
+    Grow(state, kEveryKind, state.range(1));
+}
+void BM_RollWarning(benchmark::State& state)
+{
+    Grow(state, "warning", state.range(1));
+}
 
 BENCHMARK(BM_GrowOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowNoCondition)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowEveryKind)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowEveryKindButWarning)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowWarning)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollOnly)->Args({100000, 20000})->ArgNames({"records", "keep"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollEveryKind)->Args({100000, 20000})->ArgNames({"records", "keep"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollWarning)->Args({100000, 20000})->ArgNames({"records", "keep"})->Unit(benchmark::kMillisecond);
 
 } // namespace
